The small-block allocator gives up memory it already holds. When a size class has no free block and the newest slab is too full, it takes another slab even if larger free blocks are lying idle, and the unused end of the old slab is lost until the state closes. It also raises a memory error when one big slab is refused, or when a small block merely has to shrink. Idle memory should be used before the allocator is asked for more, a smaller slab should be tried after a refusal, and shrinking a small block to another small size should not fail.

Small blocks come from two sources today. `takesmall` looks at `smallfree[c]`, the free list of exactly the class asked for, and when that list is empty it calls `carve`, which takes bytes from the newest slab or, if `slabend - slabnext` is less than the request, asks the allocator for a new slab. Neither step looks at any other class, so free memory of one size never serves a request for another size.

The first loss is easy to see with numbers. Take a newest slab with 32 bytes left, an empty list for class 3 (64 bytes) and several free 512-byte blocks in class 31. A 64-byte request goes straight to `frealloc` for a slab of at least 4 KB, although a single one of those free blocks could serve it eight times over. A script that drops many large small blocks and then makes many little objects pays for both sets.

The second loss happens when a slab is replaced. `carve` points `slabnext` and `slabend` into the new slab and forgets the old range. With a 4096-byte slab, the 16-byte header leaves 4080 bytes, which is seven 512-byte blocks and a rest of 496 bytes. The eighth such request abandons those 496 bytes, about an eighth of the slab.

The other weakness is how quickly a refusal becomes an error. `nextslab` sizes a slab at about a quarter of `nblocks`, clamped to 2 MB. A state with 10 MB in use therefore asks for 2 MB just to get one little block, and if that is refused, `takesmall` returns null and the caller gets `LUA_ERRMEM`. A 4 KB slab might well have been available. The same error can come out of `luaM_realloc` when a small block moves to a smaller class, even though the block in hand already has more room than the new size needs.

I want `takesmall` to try its sources in a fixed order: its own free list, the newest slab, a larger free block cut in two, and last a new slab. Keeping the first two steps as they are means the common path keeps its present cost and freshly carved blocks stay next to each other in the slab. The search through larger classes runs only when the slab cannot hold the request. It looks at no more than 31 list heads, and it ends either with a block or with the need for a slab.

When several larger classes have free blocks, I cut the largest. The closest fit sounds thriftier, but cutting 64 bytes from an 80-byte block leaves a 16-byte sliver that few requests can use. Cutting 64 bytes from a 512-byte block leaves 448 bytes, which goes to class 27, and the next 64-byte request that finds its list and the slab wanting can cut that piece again and leave 384. One block then serves several requests before the next one is touched.

Cutting is safe because everything is in whole grains. Blocks of class `c` are `(c + 1) * 16` bytes, and the header and slab sizes are multiples of 16, so each piece starts on a 16-byte boundary and its length is exactly that of some class. Even a 16-byte piece can hold the pointer that links a free list. These facts now carry weight, so I state them as static assertions beside the constants they depend on.

Cut pieces are not joined again, so I have to be sure that repeated work does not grind the heap down without limit. A block of class `c` is cut or carved only when the list of `c` is empty, which means every block of that class is in use. The number of cuts is therefore bounded by how many blocks of each class were ever live together, not by how often the script repeats a cycle. Joining neighbours would need a sorted walk of the free lists or extra bookkeeping in `global_State`, and I do not think the gain justifies that here.

The same argument decides against always shrinking in place. Suppose a vector grows to 256 bytes and is trimmed to 160 each time some chunk is loaded. The present code moves it and puts the 256-byte block back on its list, ready for the next load. Cutting in place would turn that block into 160 and 96 bytes every time, so each load would need a fresh 256-byte block. I therefore keep the move as the normal path and cut in place only when no other block can be had.

In that fallback the old block has to be small and the new size must not exceed the old one. A block that came from the allocator itself cannot be treated this way, because a later release at the small size would put it on a free list that it does not belong to. For a shrink from 256 to 160 bytes, the block stays where it is, the 96 bytes cut off go to class 5, and `nblocks` falls by 96, just as it does after a move. Growth that cannot be served still raises `LUA_ERRMEM` with the old block intact.

For a refused slab, I halve the request, rounded down to a multiple of 4 KB, until the allocator agrees or 4 KB is refused too. From 2 MB that is nine further attempts at most, and only on a path that would otherwise have raised an error. The `SlabHeader` must record the size that was finally granted, because the release at close presumably passes that number back to the allocator. Using the same `size` variable for the retries and the header takes care of it.

The end of the old slab may be kept only once the new slab is in hand. If every attempt is refused, `slabnext` and `slabend` must stay as they were so that smaller requests can still use that room. At that point the rest is shorter than the block asked for, so it is below 512 bytes and always has a class. It may also be empty, as it is for the very first slab, and then nothing goes onto a list.

What callers do stays the same. Closures, upvalues, tables and strings come through `luaM_newsmall`, and they receive blocks of the same usable size and alignment, only sometimes from a different place. When `kKeepSmallBlocks` is false, `issmall` is false for every size, so the address checker still sees each block separately and none of this code runs.

Tests should pin this down with an allocator that counts and refuses. One fills the newest slab, frees some 512-byte blocks and checks that 64-byte requests call the allocator for nothing. Another replaces a slab that has 496 bytes left and checks that this piece is handed out later. A third refuses anything above 4 KB in a state large enough to ask for more and expects success, and a fourth refuses everything and expects a shrink from 256 to 160 bytes to keep its address and contents while growth still raises `LUA_ERRMEM`.

@@ -25,6 +25,9 @@
 constexpr size_t kSmallBlockMax = kSmallBlockGrain * kSmallBlockClasses;
 inline int smallclass(size_t size) { return int((size - 1) / kSmallBlockGrain); }
 inline size_t classbytes(int c) { return size_t(c + 1) * kSmallBlockGrain; }
+// A block may be cut at any grain: each piece, down to a single grain, can hold the link of a
+// free list.
+static_assert(kSmallBlockGrain >= sizeof(void*));
 
 // Small blocks are carved from slabs the state takes from the allocator, each slab about a
 // quarter of what the state already uses, from 4 KB up to 2 MB: a small state stays small (a
@@ -33,12 +36,38 @@
 // end of its newest slab is kept page-sized), and a large heap of small objects comes in huge
 // pages (the default allocator maps blocks of 2 MB and more that way) rather than one malloc
 // chunk and one 4 KB page fault at a time. The slabs go back to the allocator when the state
-// closes, all at once.
+// closes, all at once. Until then another slab is taken only when no free block is as large as
+// the one asked for, and the end of the slab it replaces is kept as a free block. A slab the
+// allocator refuses is asked for again at about half the size, down to the smallest.
 constexpr size_t kFirstSlab = size_t(4) << 10, kLargestSlab = size_t(2) << 20;
+// What is left of a slab is always whole grains.
+static_assert(kFirstSlab % kSmallBlockGrain == 0 && kLargestSlab % kSmallBlockGrain == 0);
 
 size_t nextslab(const global_State* g) {
   const size_t quarter = (g->nblocks / 4 + kFirstSlab - 1) / kFirstSlab * kFirstSlab;
   return std::clamp(quarter, kFirstSlab, kLargestSlab);
+}
+
+// Bytes of the newest slab that no block has been carved from.
+size_t slabroom(const global_State* g) { return size_t(g->slabend - g->slabnext); }
+
+void givesmall(global_State* g, void* block, int c) {
+  *static_cast<void**>(block) = g->smallfree[c];
+  g->smallfree[c] = block;
+}
+
+// The block last given to class c, or null when the class has none free.
+void* popsmall(global_State* g, int c) {
+  void* block = g->smallfree[c];
+  if (block != nullptr) g->smallfree[c] = *static_cast<void**>(block);
+  return block;
+}
+
+// Cuts a block of class `from` down to the smaller class `to` where it lies; the piece cut off
+// becomes a free block of its own class.
+void cutsmall(global_State* g, void* block, int from, int to) {
+  char* rest = static_cast<char*>(block) + classbytes(to);
+  givesmall(g, rest, smallclass(classbytes(from) - classbytes(to)));
 }
 
 struct SlabHeader {  // at the start of each slab; 16 bytes, so blocks stay 16-byte aligned
@@ -48,10 +77,16 @@
 static_assert(sizeof(SlabHeader) % kSmallBlockGrain == 0);
 
 void* carve(lua_State* L, global_State* g, size_t bytes) {
-  if (size_t(g->slabend - g->slabnext) < bytes) {
-    const size_t size = nextslab(g);
+  if (slabroom(g) < bytes) {
+    size_t size = nextslab(g);
     void* slab = g->frealloc(g->ud, nullptr, 0, size, 0, L->category);
+    while (slab == nullptr && size > kFirstSlab) {
+      size = size / 2 / kFirstSlab * kFirstSlab;
+      slab = g->frealloc(g->ud, nullptr, 0, size, 0, L->category);
+    }
     if (slab == nullptr) return nullptr;
+    // The old slab's end is too short for this block, but it can serve a smaller one.
+    if (const size_t rest = slabroom(g)) givesmall(g, g->slabnext, smallclass(rest));
     *static_cast<SlabHeader*>(slab) = SlabHeader{g->slabs, size};
     g->slabs = slab;
     g->slabnext = static_cast<char*>(slab) + sizeof(SlabHeader);
@@ -64,18 +99,28 @@
 
 bool issmall(size_t size) { return kKeepSmallBlocks && size != 0 && size <= kSmallBlockMax; }
 
-// A block of class c from its free list or, when that is empty, from the newest slab; null when
-// no memory can be had.
+// A block of class c cut from a free block of a larger class, or null when there is none. The
+// largest is cut first: it serves several requests, where a close fit would leave slivers that
+// few requests can use.
+void* splitsmall(global_State* g, int c) {
+  for (int from = kSmallBlockClasses - 1; from > c; from--) {
+    if (void* block = popsmall(g, from)) {
+      cutsmall(g, block, from, c);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// A block of class c from its free list or, failing that, from the newest slab, from a larger
+// free block, or from a new slab, in this order; null when no memory can be had.
 void* takesmall(lua_State* L, global_State* g, int c) {
-  void* block = g->smallfree[c];
-  if (block == nullptr) return carve(L, g, classbytes(c));
-  g->smallfree[c] = *static_cast<void**>(block);
-  return block;
-}
-
-void givesmall(global_State* g, void* block, int c) {
-  *static_cast<void**>(block) = g->smallfree[c];
-  g->smallfree[c] = block;
+  if (void* block = popsmall(g, c)) return block;
+  const size_t bytes = classbytes(c);
+  if (slabroom(g) < bytes) {
+    if (void* block = splitsmall(g, c)) return block;
+  }
+  return carve(L, g, bytes);
 }
 }  // namespace
 
@@ -138,12 +183,20 @@
     result = block;  // the block's class has room for the new size
   } else {
     // Between classes, or between a small block and one of the allocator's: a new block, the
-    // contents copied, the old block released (kept when no new block can be had).
+    // contents copied, the old block released (kept when no new block can be had). Small blocks
+    // are not cut down in place as a rule: a vector that grows and is trimmed again and again
+    // would use up a larger block each time, since the pieces are never joined.
     result = nullptr;
     if (size != 0) {
       result = newSmall ? takesmall(L, g, smallclass(size))
                         : g->frealloc(g->ud, nullptr, 0, size, 0, L->category);
-      if (result == nullptr) luaD_throw(L, LUA_ERRMEM);
+      if (result == nullptr) {
+        if (!oldSmall || size > oldsize) luaD_throw(L, LUA_ERRMEM);
+        // A small block that shrinks has the room already: it is cut down where it lies.
+        cutsmall(g, block, smallclass(oldsize), smallclass(size));
+        g->nblocks -= oldsize - size;
+        return block;
+      }
       if (block != nullptr) std::memcpy(result, block, oldsize < size ? oldsize : size);
     }
     if (block != nullptr) {
